The history window benchmark can report a goal as met when the window did not show what was measured. The opening and chart figures are judged on time alone, and the scroll figure accepts the end of any table, so a window holding few or none of the million attempts looks fast. A paint that never comes is printed as an ordinary duration. A goal should count as met only when the step was painted and covered the expected attempts, and otherwise the line should say why. If the 200-row reference page comes back short, the benchmark should stop with an error.

The benchmark prints three figures, and each one contains "met" or "NOT met". For opening the window and for the charts, that word depends only on a comparison of seconds with the goal. The scroll figure also looks at `atEnd`, but `atEnd` only compares the scroll bar's value with its maximum. None of the three asks whether the window held the attempts that the figure claims to be about.

This matters because the journal fails quietly. `SqliteJournal` documents that when it could not be opened, every call fails without an error, and one call waits only 50 ms for another connection's lock. `main` opens its own `SqliteJournal` after `ensureMillionJournal` has returned, and nothing checks the result of its reads. A failed read therefore probably looks like a small or empty journal, and a small journal is quick to show. The benchmark is then most flattering exactly when it has measured nothing.

The second weakness is `untilPainted`. It gives up after 30000 ms, but it returns nothing, so the caller cannot tell a paint from an expired wait. An expired wait does miss all three goals, since 30 s is above each of them, but the line then reads as if the window took 30 s to open, scroll or draw. Whoever reads that looks for a slow query when the real question is why no paint came. I make the function return whether the count of paints changed, which it already knows at the end of its loop.

The reference page comes first, because every ratio is divided by `pageSeconds`. If `page` does not hold 200 rows, the ratios mean nothing and the journal is evidently not readable. I stop there with a message and exit code 1, as the program already does when the journal cannot be made. Checking `journal.available()` instead would catch only a journal that did not open, whereas the page's size also catches a read that fails on an open one.

For the window itself I read `rowCount()` once, after the opening time has been taken, so the check costs the figure nothing. I compare it with `bench::millionRows` using `>=`, because a journal that holds more attempts is no easier to show. Suppose the model reports 5000 rows and the window paints in 0.050 s. The present line says that the window on 5000 attempts opens in 0.050 s and that the goal is met. With the check it prints the same count and time, then "NOT met", and ends by saying that the window lacks some of the attempts.

The same 5000 rows show the gap in the scroll figure. After `scrollToBottom()` the scroll bar stands at its maximum, so `atEnd` is true and a quick scroll counts as met, although the last row reached is not the journal's. An empty table is odder still: value and maximum are probably both 0, which also counts as the end. I make `atEnd` require the full row count as well. The existing words "(the end was not reached)" remain right for that case.

The charts need a check of their own, because a full table does not prove that the days were counted. `RatingsChart::days()` gives the figures that the chart holds, oldest day first, and every attempt falls into one of the three counts of its day. The journal has an attempt every 30 seconds, and the last one lies 30 seconds before `now`. The attempts since the first day's midnight are therefore the seconds between that midnight and `now`, divided by 30 and rounded down.

With the benchmark's values, `now` is 1826000000 and the first of the 30 days begins at 1823472000. The difference is 2528000 seconds, so the chart must hold at least 84266 attempts. If the chart holds zeros, the present line says "met" as soon as the drawing is quick, and the new one says "NOT met". If the days were never set, their midnight is 0, the expected number becomes far larger than anything counted, and the check still fails as it should. I considered asking the journal for the expected count, but a journal that fails quietly could answer 0 to both questions and make them agree.

The verdict and the reason for a shortfall are needed three times, so I put them in two small functions beside `untilPainted`. A missing paint takes precedence over missing attempts in the reason, since without a paint there is no time worth explaining. I keep exit code 0 for goals that are missed, because the program reports figures and already returns 0 in that case. When a step is painted and whole, its line keeps its wording, so anything that reads the figures still finds them in the same form.

The benchmark has no test of its own that I know of. A check by hand should cover a full journal, where no line carries a reason at its end, and a journal whose reference page comes back short, where the program should end with code 1 before it builds the window. The chart's arithmetic deserves the closest look, because it rests on the 30-second spacing that `now` also uses. If that spacing ever changes, both places have to follow.

@@ -1,7 +1,8 @@
 // The history window on a journal of a million rating attempts: opening it
 // (to its first painted rows) and scrolling to its end (goal under 1 s each),
 // and its charts counted again from the journal and drawn (goal under
-// 0.2 s), against one page of 200 rows read from the journal alone.
+// 0.2 s), against one page of 200 rows read from the journal alone. A goal is
+// met only by a step that was painted and covered the journal's attempts.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,13 +31,27 @@
     }
 };
 
-// Runs the event loop until the rows have been painted once more.
-void untilPainted(PaintCounter& counter) {
+// Runs the event loop until what `counter` watches has been painted once
+// more; false when 30 seconds pass without a paint.
+bool untilPainted(PaintCounter& counter) {
     const int before = counter.paints;
     QElapsedTimer limit;
     limit.start();
     while (counter.paints == before && limit.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return counter.paints != before;
+}
+
+// A goal is met by a step shown whole in less time than the goal.
+const char* verdict(bool shown, double seconds, double goal) {
+    return shown && seconds < goal ? "met" : "NOT met";
+}
+
+// Why a step was not shown whole, for the end of its line; empty when it was.
+const char* shortfall(bool painted, bool whole, const char* missing) {
+    if (!painted)
+        return " (no paint came in time)";
+    return whole ? "" : missing;
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
     timer.start();
     const auto page = journal.page({}, 0, 200);
     const double pageSeconds = timer.nsecsElapsed() / 1e9;
+    if (page.size() != 200) {
+        std::printf("figure: the million-attempt journal cannot be read\n");
+        return 1;
+    }
 
     const LocalTime now{1796000000 + bench::millionRows * 30};
     struct FixedNow final : Clock {
@@ -68,15 +87,19 @@
     PaintCounter counter;
     window.table().viewport()->installEventFilter(&counter);
     window.show();
-    untilPainted(counter);
+    const bool openPainted = untilPainted(counter);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
+    // A journal read in part, or not at all, makes a window that opens fast.
+    const int rows = window.model().rowCount();
+    const bool allRows = rows >= bench::millionRows;
 
     timer.restart();
     window.table().scrollToBottom();
-    untilPainted(counter);
+    const bool scrollPainted = untilPainted(counter);
     const double scrollSeconds = timer.nsecsElapsed() / 1e9;
-    const bool atEnd = window.table().verticalScrollBar()->value() ==
-                       window.table().verticalScrollBar()->maximum();
+    // The end of a table short of rows is not the journal's.
+    const bool atEnd = allRows && window.table().verticalScrollBar()->value() ==
+                                      window.table().verticalScrollBar()->maximum();
 
     // The charts' tab: both counted again from the journal, then drawn.
     PaintCounter chartPaints;
@@ -85,22 +108,33 @@
     untilPainted(chartPaints);
     timer.restart();
     window.refresh();
-    untilPainted(chartPaints);
+    const bool chartPainted = untilPainted(chartPaints);
     const double chartSeconds = timer.nsecsElapsed() / 1e9;
+    // The journal has an attempt every 30 seconds up to `now`: the chart must
+    // hold those since the midnight of its first day.
+    std::int64_t charted = 0;
+    for (const RatingDay& day : window.ratingsChart().days())
+        charted += day.goodConfirmed + day.badConfirmed + day.failed;
+    const LocalTime firstDay = window.ratingsChart().days().front().day;
+    const bool allCharted = charted >= (now.secondsSinceEpoch - firstDay.secondsSinceEpoch) / 30;
 
     std::printf(
         "figure: the history window on %d attempts opens in %.3f s (goal under 1 s) %s, %.1fx "
-        "one page of %zu rows read alone (%.1f ms)\n",
-        window.model().rowCount(), openSeconds, openSeconds < 1 ? "met" : "NOT met",
-        openSeconds / pageSeconds, page.size(), pageSeconds * 1e3);
+        "one page of %zu rows read alone (%.1f ms)%s\n",
+        rows, openSeconds, verdict(openPainted && allRows, openSeconds, 1),
+        openSeconds / pageSeconds, page.size(), pageSeconds * 1e3,
+        shortfall(openPainted, allRows, " (it lacks some of the million attempts)"));
     std::printf(
         "figure: scrolling it to its last row takes %.3f s (goal under 1 s) %s, %.1fx that "
         "page%s\n",
-        scrollSeconds, scrollSeconds < 1 && atEnd ? "met" : "NOT met", scrollSeconds / pageSeconds,
-        atEnd ? "" : " (the end was not reached)");
+        scrollSeconds, verdict(scrollPainted && atEnd, scrollSeconds, 1),
+        scrollSeconds / pageSeconds,
+        shortfall(scrollPainted, atEnd, " (the end was not reached)"));
     std::printf(
         "figure: its charts, the last 30 days counted again from the journal and drawn, take "
-        "%.3f s (goal under 0.2 s) %s, %.1fx that page\n",
-        chartSeconds, chartSeconds < 0.2 ? "met" : "NOT met", chartSeconds / pageSeconds);
+        "%.3f s (goal under 0.2 s) %s, %.1fx that page%s\n",
+        chartSeconds, verdict(chartPainted && allCharted, chartSeconds, 0.2),
+        chartSeconds / pageSeconds,
+        shortfall(chartPainted, allCharted, " (they lack some of those days' attempts)"));
     return 0;
 }
